Listing models with their creators and catalogs compares each model row with each related row, so the cost of a join is the number of models multiplied by the number of creators or catalogs. Collecting the ids to look up, and merging the permitted models into a user's own in `GetFilterIDs`, also slows down as the lists grow. In a project with thousands of models this work becomes noticeable beside the database reads themselves. These steps should scale with the number of rows handled, while the models returned, their order, the attached rows and the error codes stay as they are.

The weak point is the end of the join loop in `Query`. After the related rows are read into `found`, the code walks `h.rows` and, inside that, walks the whole of `found`, comparing `f.Text("id")` with `row.Text(j.name)`. The database is asked only once per join, which is good, but the matching afterwards is a nested loop over two lists that both grow with the project.

Each comparison is also dearer than it looks. `Text` returns a `std::string` by value after looking the column up in the row's ordered map, and the inner body calls it twice. The model's own id is therefore fetched again for each candidate, although it cannot change during the inner loop. The loop does not stop at a match either, so a model whose creator happens to be first in `found` still pays for the rest.

Some numbers make it concrete. With 2000 models naming 100 distinct creators, the present inner comparison runs 200,000 times and builds 400,000 temporary strings, in order to make at most 2000 attachments. If the models are first grouped by the creator id they name, the same join needs 2000 insertions into the groups, 100 lookups by the ids that came back, and the attachments themselves.

The step before the read has a similar shape. The ids are gathered with `support::AddOnce` into a vector, once per model row, and that function probably scans the vector to see whether the id is already there. Here too `row.Text(j.name)` is called twice for each row that names something. `GetFilterIDs` uses the same function to append permitted models to the user's own, so a user with many own models and a long permission list pays for the two multiplied together.

For `Query` I want one structure that serves both halves of the join: the model rows grouped by the id their relation column names, plus the distinct ids in the order in which they first appear. Building it is a single pass over `h.rows`. The ids go to the lookup, and the groups are what the answer is matched against. A model that names no id is left out at that point, exactly as the present `empty()` check leaves it out of the lookup.

The alternative that the present code suggests most directly is to keep the id vector and index `found` by id in a map, then walk the models again. That also removes the nested loop, but it needs a second structure for collecting the distinct ids without a scan, and it reads each model's id column once more. Sorting `found` and searching it would be another way, with no advantage over a hash lookup here. Grouping the models does both jobs with one map, so I prefer it.

Grouping also allows a small saving in copies. At present each match copies the related row, because several models may name the same one. When the group is at hand, I know which model is the last to receive it, so that one can take the row by move. For three models created by u1, u1 and u2, the present loop copies three rows. With groups, u1 is copied once and then moved, and u2 is only moved. Each model still owns a full related row of its own.

The groups hold pointers into `h.rows`, so I have to be sure that the vector does not reallocate while they are in use. `FindFilter` has already filled it, the join loop only sets related rows on its elements, and `*rows = std::move(h.rows)` comes after the loop has ended. The grouping object is local to one pass of the loop, so no pointer outlives the rows. `SetRelated` fills the row's `related` map and not its `values`, so the creator join cannot disturb the catalog ids that the second join reads.

The failure behaviour needs care as well. Only the `ReadKind` call runs under `errors::WithCode(j.failure_code, ...)`, and I keep it that way: the read is the argument that is handed on to the attaching step, and the attaching itself stays outside the wrapper. A creator read that throws therefore still carries the creators' code, and since `*rows` is assigned after the loop, the caller's vector is still untouched in that case.

For matching, the present comparison is an exact string equality, and a hash lookup on `std::string` keeps precisely that. A related row whose id belongs to no group is ignored, and a model whose id comes back without a row gets nothing attached, both as now. If two rows with the same id ever came back, the later one would still be set last, because the rows are handled in the order in which they were read. The one theoretical difference is a related row with an empty id: today it would match models that name nobody, and afterwards it matches none. Since the lookup asks only for ids that are not empty, I do not expect such a row.

`GetFilterIDs` needs less: a list that keeps insertion order and answers by hash whether an id is already held. The result must stay ordered, own models first and then the permitted ones in the order in which the lookup returns them, so a plain `std::unordered_set` is not enough and a `std::set` would sort them. A small class with a vector for the order and a set for membership covers it, at the price of storing each id twice for the duration of the call.

Using the same class for the permission list means that a repeated permission is looked up once. Take own models m1 and m2, and permissions m3, m1, m3 and gone, where gone has no row. The present code sends four texts to the lookup and returns m1, m2, m3. Afterwards three texts are sent and the result is the same m1, m2, m3. A permission value that is not an array still leaves the list empty, so the second read is skipped as before.

I considered also leaving the user's own models out of the permission lookup, since they are dropped from its answer anyway. That would change which reads are made rather than how their results are combined, so I leave it. Both helpers have a single user in this source file, so they belong in an unnamed namespace inside `store_detail`, where they cannot collide with definitions of the same name elsewhere. The public signatures do not move, and callers such as the rights checks that use `Count` are unaffected.

The existing tests for `GetFilterIDs` already cover a list with an unknown id and a permission value that is plain text, and they should hold unchanged. Worth pinning down in addition are a permission list with repeats, and a `Query` where two models share a creator, a third has another creator and a fourth has none. That last test should check that both sharing models carry the full creator row, since the row moved into the last model of a group must not leave the earlier one empty. A catalog join requested together with the creator join would confirm that the two do not interfere.

@@ -1,7 +1,12 @@
 // The model rows: the permitted ids, counts, lists and single reads; the pieces built.
 #include "core/model/store/store.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/frame/errors.h"
 #include "core/model/store/store_kinds.h"
@@ -22,6 +27,62 @@
 using support::kTable;
 using support::Where;
 
+namespace {
+
+// Ids in the order they were first added, each held once. Whether an id is held is looked up by
+// hash, so adding one does not get slower as the list grows.
+class OrderedIDs {
+ public:
+  void Add(std::string id) {
+    if (seen_.insert(id).second) ids_.push_back(std::move(id));
+  }
+  bool empty() const { return ids_.empty(); }
+  const std::vector<std::string>& list() const { return ids_; }
+  // Gives the list up; nothing may be added afterwards.
+  std::vector<std::string> Take() { return std::move(ids_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> ids_;
+};
+
+// Model rows grouped by the id that one relation column names; rows naming none are left out.
+// It points into `rows`, which must neither grow nor move while the groups are in use.
+class RowsByRelation {
+ public:
+  RowsByRelation(std::vector<entity::Row>& rows, std::string_view relation) : relation_(relation) {
+    for (auto& row : rows) {
+      std::string id = row.Text(relation);
+      if (id.empty()) continue;
+      const auto [group, added] = groups_.try_emplace(std::move(id));
+      if (added) ids_.push_back(group->first);
+      group->second.push_back(&row);
+    }
+  }
+
+  // The distinct ids, in the order the rows first name them.
+  const std::vector<std::string>& ids() const { return ids_; }
+
+  // Sets each related row on every model row that names its id. All models of a group but the
+  // last get a copy; the last one takes the row itself.
+  void Attach(std::vector<entity::Row> found) {
+    for (auto& related : found) {
+      const auto group = groups_.find(related.Text("id"));
+      if (group == groups_.end()) continue;
+      const auto& models = group->second;  // never empty: a group is made for its first row
+      for (size_t i = 0; i + 1 < models.size(); ++i) models[i]->SetRelated(relation_, related);
+      models.back()->SetRelated(relation_, std::move(related));
+    }
+  }
+
+ private:
+  std::string_view relation_;
+  std::unordered_map<std::string, std::vector<entity::Row*>> groups_;
+  std::vector<std::string> ids_;
+};
+
+}  // namespace
+
 }  // namespace store_detail
 
 using namespace store_detail;
@@ -80,23 +141,24 @@
 // b and permitted b, c and x, where x has no row, the result is a, b, c.
 std::vector<std::string> TableSchema::GetFilterIDs(const ctx::Context& c, std::string_view project,
                                                    const std::string& user_id, const json::object& login_info) const {
-  std::vector<std::string> permitted;
+  OrderedIDs permitted;
   // A missing or non-array permission list grants nothing extra; the user's own models are still
-  // returned.
+  // returned. An id listed twice is looked up once.
   if (const json::value* p = login_info.if_contains("tableFilterPermission"); p && p->is_array()) {
-    for (const auto& v : p->get_array()) permitted.push_back(entity::ToString(v));
+    for (const auto& v : p->get_array()) permitted.Add(entity::ToString(v));
   }
   const auto& kind = entity::TableSchema();
-  std::vector<std::string> out;
+  OrderedIDs out;
   for (const auto& row : support::ReadKind(*db_, c, project, kind, Where("creator", json::string(user_id)))) {
-    out.push_back(row.Text("id"));
+    out.Add(row.Text("id"));
   }
   if (!permitted.empty()) {
-    for (const auto& row : support::ReadKind(*db_, c, project, kind, Where("id", support::TextList(permitted)))) {
-      support::AddOnce(out, row.Text("id"));
-    }
-  }
-  return out;
+    for (const auto& row :
+         support::ReadKind(*db_, c, project, kind, Where("id", support::TextList(permitted.list())))) {
+      out.Add(row.Text("id"));
+    }
+  }
+  return out.Take();
 }
 
 int64_t TableSchema::Count(const ctx::Context& c, std::string_view project, db::QueryOption query) const {
@@ -117,7 +179,8 @@
   h.type = &entity::TableSchema().Table();
   const int64_t count = db_->FindFilter(c, project, kTable, query, &h);
 
-  // Each join: the ids the rows name, their rows read at once, attached by id.
+  // Each join: the model rows grouped by the id they name, the related rows read at once and each
+  // handed to its group, so the work grows with the rows and not with their product.
   struct Join {
     const char* name;
     const entity::Schema& kind;
@@ -130,22 +193,13 @@
   for (const auto& j : join_kinds) {
     const auto& projection = joins.Of(j.name);
     if (!projection) continue;
-    std::vector<std::string> ids;
-    for (const auto& row : h.rows) {
-      if (!row.Text(j.name).empty()) support::AddOnce(ids, row.Text(j.name));
-    }
-    if (ids.empty()) continue;
-    std::vector<entity::Row> found;
-    found = errors::WithCode(j.failure_code, [&] {
-      return support::ReadKind(*db_, c, project, j.kind, Where("id", support::TextList(ids)), *projection);
-    });
-    for (auto& row : h.rows) {
-      for (const auto& f : found) {
-        // The related row is copied, not moved, since several models may name the same one. A
-        // model whose id finds no match gets nothing attached.
-        if (f.Text("id") == row.Text(j.name)) row.SetRelated(j.name, f);
-      }
-    }
+    RowsByRelation models(h.rows, j.name);
+    if (models.ids().empty()) continue;
+    // Only the read carries the join's failure code. A model whose id finds no match gets nothing
+    // attached.
+    models.Attach(errors::WithCode(j.failure_code, [&] {
+      return support::ReadKind(*db_, c, project, j.kind, Where("id", support::TextList(models.ids())), *projection);
+    }));
   }
   *rows = std::move(h.rows);
   return count;
